At the end of a road soak, whoever reads it has to subtract one round's figures from another's to see whether anything leaks. Runs of two or more rounds should finish by stating how much resident memory, resources, images, textures and fonts have grown since round 1.

Report prints one line with the absolute figures of a round: resident memory, groups, resources, images, textures, fonts, and the play counts. Nothing from one call is kept for the next except m_roundStart, which is only used for the round's duration. A soak exists to show what keeps growing, yet that answer takes a subtraction by hand across lines that may be dozens of rounds apart.

I keep the five figures that matter for growth in a small struct, store those of round 1, and print signed differences after the last round's line. The baseline is round 1 and not round 0, because the round 0 figures are probably taken at the menu before the walk has opened most screens. Resources that load once and stay would then look like growth. Printing the differences on each round's line would also work, but that line is already long, and the verdict belongs at the end. I leave the group count out of the summary, since it still stands on each round's line and the resource count says more about what is held.

The figures are read once per call and used for both outputs, so the growth always agrees with the round lines above it. The resource count becomes a long so that a decrease prints as a negative number, and its format changes from %5zu to %5ld, which prints the same digits. With a single round there is nothing to compare, so only the baseline is stored and no summary appears. A run that stops early through std::exit gets no summary either. The soak keeps reporting and does not fail on growth, because a fair limit for resident memory still has to be found.

Suppose round 1 shows 90000 kB and 800 images, and round 50, the last, shows 96400 kB and 800 images. Today those are just two of the round lines. With the change, a closing line follows that reads "growth from round 1 to 50: resident +6400 kB" and goes on to give images as +0. A check by hand should cover one round, which gives no closing line, and two rounds, where the differences must match the two printed lines.

@@ -153,6 +153,13 @@
     float m_played = 0.0f;
     int m_levelsWon = 0, m_wonForPlayer = 0, m_sessions = 0;
     std::chrono::steady_clock::time_point m_roundStart = std::chrono::steady_clock::now();
+
+    // What must not keep growing, and how it stood after round 1.
+    struct Figures
+    {
+        long resident = 0, resources = 0, images = 0, textures = 0, fonts = 0;
+    };
+    Figures m_first;
 };
 
 void RoadSoak::Report()
@@ -161,12 +168,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_roundStart).count();
     m_roundStart = std::chrono::steady_clock::now();
+    const Figures now{GetResidentKilobytes(), long(resources->GetResourceCount()),
+                      Kestrin::GetLiveCount(Kestrin::LiveKind::Image),
+                      Kestrin::GetLiveCount(Kestrin::LiveKind::Texture),
+                      Kestrin::GetLiveCount(Kestrin::LiveKind::Font)};
     std::printf(
-        "round %2d: resident %6ld kB, groups %2zu, resources %5zu, images %5ld, textures %5ld, "
+        "round %2d: resident %6ld kB, groups %2zu, resources %5ld, images %5ld, textures %5ld, "
         "fonts %3ld; levels won %d (%d won for the player), endless sessions %d; %.0f s\n",
-        m_round, GetResidentKilobytes(), resources->GetLoadedGroupCount(), resources->GetResourceCount(),
-        Kestrin::GetLiveCount(Kestrin::LiveKind::Image), Kestrin::GetLiveCount(Kestrin::LiveKind::Texture),
-        Kestrin::GetLiveCount(Kestrin::LiveKind::Font), m_levelsWon, m_wonForPlayer, m_sessions, seconds);
+        m_round, now.resident, resources->GetLoadedGroupCount(), now.resources, now.images, now.textures,
+        now.fonts, m_levelsWon, m_wonForPlayer, m_sessions, seconds);
+    // Measured from round 1, not 0: what loads once and stays is no growth.
+    if (m_round == 1)
+        m_first = now;
+    else if (m_round >= m_rounds)
+        std::printf("growth from round 1 to %d: resident %+ld kB, resources %+ld, images %+ld, "
+                    "textures %+ld, fonts %+ld\n",
+                    m_round, now.resident - m_first.resident, now.resources - m_first.resources,
+                    now.images - m_first.images, now.textures - m_first.textures, now.fonts - m_first.fonts);
     std::fflush(stdout);
 }
 
